When no file system type takes the root device, the list of refusals printed before the panic can be wrong. A type may be credited with another type's message, or reported as silent when its message has left the log. Types past the sixteenth are dropped, and the list is empty when no type could be tried. A failure to get a super block also reads like a refusal by the type. Each of these cases should be reported as what it is, including a log line whenever read_super finds no super block, because this output is often the only clue to a failed boot.

The list of refusals in mount_root is built from the kernel log. Before each try the code notes where the log ends, and after all tries have failed say_refusal looks up the first line that each type logged. The idea is sound, because the types are probed with silent set to 1 and only a few of them say anything. The weakness is in the bookkeeping: the code infers things that it could record, and some of those inferences are wrong.

The first wrong inference is where a type's output ends. Only the start is stored, so the end is taken from the next recorded type, or from the end of the log for the last recorded one. The arrays have 16 places, so with 17 types the sixteenth is the last recorded. Suppose it logs nothing at position 5000 and the seventeenth then logs 60 bytes. Today the sixteenth gets the range 5000 to 5060 and is printed with the seventeenth's message, while the seventeenth is not mentioned at all. If the end is stored right after the failed read_super, the sixteenth has the range 5000 to 5000 and is correctly reported as silent.

I considered just making the arrays larger, but that only moves the limit and leaves the end position inferred. Storing the type, the start and the end together in one record is simpler to read, and it lets ntried count every refusal while only the first 16 have a record. The list then finishes with how many more types refused, which is 1 in the example. The loop that prints the list therefore needs both bounds, since ntried may now exceed the size of the array.

The second problem is the clamp to log_oldest in say_refusal. The log is a ring, so a chatty later type can overwrite what an earlier one wrote. Take a type whose output runs from 20000 to 20080 when log_oldest is 20100. The clamp moves from past to, nothing is copied, and the type is reported as having given no message, which is false. If the output ran to 20200 instead, the copy would start at 20100, possibly in the middle of a line, and present that fragment as the reason.

In both cases the first line is no longer whole, so the right answer is to say that and return. The test has to require from < to as well, because a type that logged nothing is still silent even if its position has since been overwritten. For that type, from equals to, the copying loop does not run, and the existing text about no message is printed as before. With the early return in place, the clamp has no remaining purpose.

The third case is a list with no entries. If no type has FS_REQUIRES_DEV, or none can be referenced, the heading ends in a colon and the panic follows directly. That is a kernel configuration problem rather than a bad disk, and the person at the console should be told so. One line when ntried is 0 covers it.

The last case starts in read_super. It returns null both when the type rejects the device and when get_empty_super has nothing to give, so mount_root blames the type for a shortage it has no part in. Changing the return value to an error pointer would touch the mount code and the tests, which check for null. A printk at the point of failure keeps that contract, and because it falls inside the type's recorded range, the root list picks it up. Printing nr_super_blocks next to max_super_blocks separates a full pool from a failed allocation. An ordinary mount that hits the shortage gets the same line, which is useful there too.

A test should set max_super_blocks to the current count with every record in use, then check that read_super still returns null and that the log names the type and the device. The root path ends in panic, so it is harder to test. The cases worth trying there are 16 and 17 refusing types, no usable type, and a range older than log_oldest.

@@ -186,8 +186,12 @@
 super_block* read_super(kdev_t dev, bdev* bd, file_system_type* type, int flags, void* data, int silent)
 {
     super_block* sb = get_empty_super();
-    if (!sb)
+    if (!sb) {
+        // The caller sees the same null as for a refusal by the type.
+        printk("VFS: no super block left for %s on %02x:%02x (%d records, at most %d)\n", type->name, dev >> 8,
+               dev & 0xff, nr_super_blocks, max_super_blocks);
         return nullptr;
+    }
     sb->s_dev = dev;
     sb->s_bdev = bd;
     sb->s_flags = flags;
@@ -278,13 +282,16 @@
 }
 
 // What a file system type said when it refused the root: the first line it
-// logged since from (without its level), or that it said nothing.
+// logged between from and to (without its level), that the log has since
+// lost that line, or that it said nothing.
 static void say_refusal(const char* type, unsigned long from, unsigned long to)
 {
     char why[96];
     unsigned n = 0;
-    if (from < log_oldest)
-        from = log_oldest;
+    if (from < to && from < log_oldest) {
+        printk("VFS: %s refused it: its message is no longer whole in the log\n", type);
+        return;
+    }
     if (from + 3 <= to && log_buf[from & LOG_BUF_MASK] == '<' && log_buf[(from + 2) & LOG_BUF_MASK] == '>')
         from += 3;
     for (; from < to && n < sizeof why - 1; from++) {
@@ -340,11 +347,14 @@
 
     super_block* sb = nullptr;
     file_system_type* fs = file_systems;
-    // Where each type's try began in the log, to say afterwards why each
-    // refused (the types probe silently, but a few say what they found).
-    static unsigned long tried_from[16];
-    static file_system_type* tried[16];
-    unsigned ntried = 0;
+    // Where each type's try began and ended in the log, to say afterwards why
+    // each refused (the types probe silently, but a few say what they found).
+    constexpr unsigned max_tries = 16;
+    static struct {
+        file_system_type* type;
+        unsigned long from, to;
+    } tries[max_tries];
+    unsigned ntried = 0; // every refusal, also those past the end of tries
     for (; fs; fs = fs->next) {
         if (!(fs->fs_flags & FS_REQUIRES_DEV) || !try_get_type(fs))
             continue;
@@ -355,17 +365,19 @@
         unsigned long from = log_end();
         if ((sb = read_super(ROOT_DEV, bd, fs, root_mount_flags, nullptr, 1)))
             break;
-        if (ntried < 16) {
-            tried_from[ntried] = from;
-            tried[ntried++] = fs;
-        }
+        if (ntried < max_tries)
+            tries[ntried] = {fs, from, log_end()};
+        ntried++;
         put_filesystem(fs);
     }
     if (!sb) {
-        unsigned long end = log_end();
         printk("VFS: no file system type takes the root device %s:\n", name);
-        for (unsigned i = 0; i < ntried; i++)
-            say_refusal(tried[i]->name, tried_from[i], i + 1 < ntried ? tried_from[i + 1] : end);
+        if (!ntried)
+            printk("VFS: none could be tried: no type for block devices is available\n");
+        for (unsigned i = 0; i < ntried && i < max_tries; i++)
+            say_refusal(tries[i].type->name, tries[i].from, tries[i].to);
+        if (ntried > max_tries)
+            printk("VFS: %u more refused it\n", ntried - max_tries);
         panic("VFS: Unable to mount root fs on %s", name);
     }
 
